The incremental read of a CalDAV calendar asks for the contents of all new and changed resources in one calendar-multiget, however many there are, and if that request fails, none of them is taken over. It also asks for collections such as the calendar itself, and an item that moved to another resource disappears when the fetch fails. Incremental reads should respect the request limit that full downloads already use, keep what did arrive, and leave collections out. Deletions should wait while a new resource is still unfetched. After a partial failure, the next poll should need only the rest.

DownloadChanges compares the entity tags in m_Etags with a fresh listing and collects removed hrefs in removed and new or changed ones in fetch. It then concatenates one HrefElement per entry of fetch into a single body and sends one REPORT. Nothing limits the length of that body. DownloadData, in contrast, splits its hrefs into groups of c_MultiGetBatch before it asks for contents.

The single request also makes the outcome all or nothing. If MakeRequest fails or GetCalendarComponents refuses the reply, complete becomes false, no component is filed and neither m_Etags nor m_Resources learns anything. The next poll finds the same differences and builds the same large request. If the size itself is what the server objects to, the incremental read cannot get past that point.

Take 250 changed resources as an example. Today they go out as one REPORT with 250 hrefs. The header declares c_MultiGetBatch as 101, so the new code sends three requests with 101, 101 and 48 hrefs. If the second one is refused with a general failure, the 149 resources of the first and third are filed and their tags stored. The next poll then finds only the 101 hrefs of the second batch different, provided nothing else has changed.

The splitting rule should exist once. I take it out of DownloadData's loop, where it is mixed with a counter and a string under construction, and make it a file-local function that turns a list of hrefs into lists of bounded length. Both reads call it. It opens a new batch only when there is an href to put into it, so an empty input gives no batch and no request is sent without an href.

I considered calling MultiGetDownload from the incremental read, since it already sends one batch. It returns only a bool, while DownloadChanges has to return the request's result code, and it sends "DEPTH:1" where the incremental REPORT sends "DEPTH:0". It also writes straight into m_Etags and m_Resources. Changing its signature would mean changing the header, so the incremental read keeps its own MakeRequest call with the same method and depth as before.

Each batch is filed as soon as it has been parsed, and only then are its tags and UIDs copied into m_Etags and m_Resources. This order keeps the rule that a resource counts as known only once its contents have arrived. The components of a refused reply are freed, while those of an accepted one are handed to Plumetra_AddComponent and the map is cleared without freeing them, as happens today.

The next question is what to do after a failed batch. Stopping at the first failure would let one batch that the server cannot handle block all batches behind it at every poll, so I go on by default. There are two exceptions: after SYNC_UNREACHABLE the remaining requests would probably just wait for a server that does not answer, and after SYNC_UNAUTHORISED they would repeat credentials that were already refused. In both cases the remaining batches are marked as not arrived without being sent.

With several requests, result can no longer serve as the final code, because a later successful batch would overwrite an earlier failure with SYNC_DONE. A separate variable, failure, keeps the code of the last request that failed, and this code goes to ShowReadError and to the caller. When the only problem is an unparsable reply, failure stays SYNC_DONE, which is the value shown and returned today in that case. I leave that as it is, because how the sync loop reacts to another code would have to be checked first.

Deletions need more care. The removal loop relies on m_Resources already holding the new location of a moved item, but today it also runs after a failed fetch. Suppose a.ics is known with UID X and the listing shows only b.ics, which holds the same item. If the REPORT fails, m_Resources has no entry for b.ics, so a.ics is dropped, stillListed stays false and RemoveLocally deletes X. The item is gone until a later poll succeeds in fetching b.ics.

With the new code, a failed batch that contains an href missing from m_Etags sets createdMissing, and the list of removed hrefs is emptied for this read. The item X stays where it is. The entry for a.ics remains in m_Etags and m_Resources, and m_CTag keeps its old value, so the next incremental comparison finds the removal again. If b.ics arrives then, the existing check for another resource with the same UID keeps the item.

I do not hold deletions back after every failure. A move shows up as a new href, so when only changed resources failed, there is no pending move to protect and removals can go ahead. The price is that a real deletion is delayed while a new resource cannot be fetched. That seems right to me, because the client cannot tell a deletion from a move until it has seen the new resource, and a late deletion does less harm than an item that vanishes wrongly.

Collections are the remaining difference between the two reads. DownloadData skips hrefs that end with "/", but the comparison in DownloadChanges does not. With a.ics known and a listing that contains "/cal/" as well, "/cal/" is logged as a created event and added to the multiget. The comparison now passes over such hrefs on both sides: a listed one is logged as ignored, and a known one is treated neither as changed nor as deleted. If nothing but a collection differs, no REPORT is sent and the new collection tag is stored.

I move the comparison into its own function, which takes both maps as const and returns removed, changed and created hrefs separately. It no longer has to erase entries from serverTags to find the new ones, and the batch loop is easier to follow without it. Changed hrefs are still requested before created ones, and the debug texts for deleted, changed and created events stay the same. DownloadData keeps its log line for folders and still treats a single failed batch as an incomplete download.

Tests should pin down the batch boundaries: 101 hrefs give one REPORT, 102 give two, and an empty fetch list gives none. A failure in the middle batch should leave the other two in GetEtags, keep GetCTag at its old value and return the failed request's code even though the last batch succeeded. An unreachable server should see no further REPORT after the first failure. The move from a.ics to b.ics should be run with a failing and then a successful fetch, and a plain deletion alongside a failed changed resource should still take effect at once.

@@ -58,6 +58,98 @@
   return L"<D:href>" + CXMLTools::Escape(href) + L"</D:href>";
 }
 
+using CHrefArray = std::vector<wxString>;
+
+// The elements of one batch, to stand between c_MultiGetStart and c_MultiGetEnd.
+wxString HrefElements(const CHrefArray& hrefs)
+{
+  wxString elements;
+  for (const wxString& href : hrefs) elements += HrefElement(href);
+  return elements;
+}
+
+// A listing can include collections, such as the calendar itself. Their hrefs end with "/", and
+// they hold no item to fetch.
+bool IsFolder(const wxString& href)
+{
+  return href.EndsWith(L"/");
+}
+
+// Keeps each multiget to a bounded number of hrefs. If the limit were 3, seven hrefs would go out
+// as 3, 3 and 1. The order is kept and no batch is empty, so no hrefs give no batches.
+std::vector<CHrefArray> SplitIntoBatches(const CHrefArray& hrefs)
+{
+  std::vector<CHrefArray> batches;
+  for (const wxString& href : hrefs)
+  {
+    if (batches.empty() || batches.back().size() == CCalDAVThread::c_MultiGetBatch)
+      batches.emplace_back();
+    batches.back().push_back(href);
+  }
+  return batches;
+}
+
+// The hrefs by which a listing differs from the known state.
+struct ListingChanges
+{
+  CHrefArray m_Removed;
+  CHrefArray m_Changed;
+  CHrefArray m_Created;
+};
+
+// Sorts resources by comparing the two tag maps. With a=1, b=1, c=1 known and a=1, b=2, d=1
+// listed, c is removed, b is changed and d is created. Tags are compared only for equality, as
+// they have no order. Folders are left out on both sides.
+ListingChanges CompareTags(const CStringMap& known, const CStringMap& listed, CPluginHandler& handler)
+{
+  ListingChanges changes;
+  for (const auto& entry : known)
+  {
+    if (IsFolder(entry.first))
+      continue;
+    const auto found = listed.find(entry.first);
+    if (found == listed.end())
+    {
+      handler.LogArgs(CLog::LOG_DEBUG, L"The event \"%s\" was deleted since the last check.", entry.first);
+      changes.m_Removed.push_back(entry.first);
+    }
+    else if (found->second != entry.second)
+    {
+      handler.LogArgs(CLog::LOG_DEBUG, L"The event \"%s\" was changed since the last check.", entry.first);
+      changes.m_Changed.push_back(entry.first);
+    }
+  }
+  for (const auto& entry : listed)
+  {
+    if (known.find(entry.first) != known.end())
+      continue;
+    if (IsFolder(entry.first))
+    {
+      handler.LogArgs(CLog::LOG_DEBUG, L"Ignored %s because it is a folder.", entry.first);
+      continue;
+    }
+    handler.LogArgs(CLog::LOG_DEBUG, L"The event \"%s\" was created since the last check.", entry.first);
+    changes.m_Created.push_back(entry.first);
+  }
+  return changes;
+}
+
+// Files the contents of new and changed resources and leaves the map empty.
+void FileFetched(CPluginHandler& handler, COffline* offline, CIcalComponentMap& components)
+{
+  for (auto& entry : components)
+  {
+    // The offline copy is written first because the next call hands the component over, after
+    // which it must not be used here.
+    if (offline)
+      offline->WriteComponent(entry.second);
+    Plumetra_AddComponent(entry.second, &handler,
+                          CCalendarManager::MODE_OVERWRITE | CCalendarManager::MODE_FROM_HANDLER);
+  }
+  // Drops the pointers without freeing them, since they have been handed over.
+  components.clear();
+}
+
 // The map holds raw pointers, so erasing entries alone would leak them. It is left empty, which
 // makes a second call harmless.
 void FreeAll(CIcalComponentMap& components)
@@ -115,8 +207,9 @@
 
 // Reads only what differs from the last known state, in widening steps: the collection tag, then
 // all entity tags, then the contents of new and changed resources. An unchanged tag ends the read
-// after one small request. The new collection tag is stored last, so an earlier exit leaves the
-// old one and the comparison is repeated at the next poll.
+// after one small request. The contents are fetched in batches, and each batch is filed as it
+// arrives, so a failure costs only the batches it hit. The new collection tag is stored last, so
+// an earlier exit leaves the old one and the comparison is repeated at the next poll.
 unsigned int CCalDAVThread::DownloadChanges(COffline* offline)
 {
   wxMemoryBuffer reply;
@@ -156,81 +249,68 @@
     return SYNC_DONE;
   }
 
-  std::vector<wxString> removed, fetch;
-  // Sorts resources by comparing the two tag maps. Each known href found on the server is erased
-  // from serverTags, so what remains there is new. With a=1, b=1, c=1 known and a=1, b=2, d=1
-  // listed, c is removed and b and d are fetched. Tags are compared only for equality, as they
-  // have no order.
-  for (const auto& known : m_Etags)
-  {
-    const CStringMap::iterator listed = serverTags.find(known.first);
-    if (listed == serverTags.end())
-    {
-      m_Handler->LogArgs(CLog::LOG_DEBUG, L"The event \"%s\" was deleted since the last check.", known.first);
-      removed.push_back(known.first);
-      continue;
-    }
-    if (listed->second != known.second)
-    {
-      m_Handler->LogArgs(CLog::LOG_DEBUG, L"The event \"%s\" was changed since the last check.", known.first);
-      fetch.push_back(known.first);
-    }
-    serverTags.erase(listed);
-  }
-  for (const auto& created : serverTags)
-  {
-    m_Handler->LogArgs(CLog::LOG_DEBUG, L"The event \"%s\" was created since the last check.", created.first);
-    fetch.push_back(created.first);
-  }
+  ListingChanges changes = CompareTags(m_Etags, serverTags, *m_Handler);
+  CHrefArray fetch = changes.m_Changed;
+  fetch.insert(fetch.end(), changes.m_Created.begin(), changes.m_Created.end());
 
   // The new tag is kept only once everything behind it arrived, so that a
   // failed fetch is tried again at the next poll.
   bool complete = true;
-  if (!fetch.empty())
-  {
-    wxString body = c_MultiGetStart;
-    for (const wxString& href : fetch) body += HrefElement(href);
-    body += c_MultiGetEnd;
-    wxMemoryBuffer items;
+  // Set when a resource that is new on the server could not be fetched.
+  bool createdMissing = false;
+  // The code of the last request that failed. It stays SYNC_DONE when a reply could merely not be
+  // parsed.
+  unsigned int failure = SYNC_DONE;
+  for (const CHrefArray& batch : SplitIntoBatches(fetch))
+  {
     CIcalComponentMap components;
     CStringMap tags, keys;
-    result = MakeRequest(m_CalendarUrl, L"REPORT", "DEPTH:0", body, items);
-    if (result != SYNC_DONE)
-    {
-      m_Handler->Log(CLog::LOG_ERROR, L"Failed to read the changed/new events from the server.");
+    bool arrived = false;
+    // A failed batch does not stop the others, unless they are bound to fail in the same way: the
+    // server is out of reach or refuses the credentials.
+    if (failure != SYNC_UNREACHABLE && failure != SYNC_UNAUTHORISED)
+    {
+      wxMemoryBuffer items;
+      result = MakeRequest(m_CalendarUrl, L"REPORT", "DEPTH:0",
+                           c_MultiGetStart + HrefElements(batch) + c_MultiGetEnd, items);
+      if (result != SYNC_DONE)
+      {
+        m_Handler->Log(CLog::LOG_ERROR, L"Failed to read the changed/new events from the server.");
+        failure = result;
+      }
+      else if (!CXMLTools::GetCalendarComponents(items, &components, tags, keys, m_Handler))
+        m_Handler->Log(CLog::LOG_ERROR, L"Failed to parse the changed events.");
+      else
+        arrived = true;
+    }
+    if (!arrived)
+    {
       complete = false;
-    }
-    else if (!CXMLTools::GetCalendarComponents(items, &components, tags, keys, m_Handler))
-    {
-      m_Handler->Log(CLog::LOG_ERROR, L"Failed to parse the changed events.");
-      complete = false;
-    }
-    else
-    {
-      for (auto& entry : components)
-      {
-        // The offline copy is written first because the next call hands the component over, after
-        // which it must not be used here.
-        if (offline)
-          offline->WriteComponent(entry.second);
-        Plumetra_AddComponent(entry.second, m_Handler,
-                              CCalendarManager::MODE_OVERWRITE | CCalendarManager::MODE_FROM_HANDLER);
-      }
-      // Drops the pointers without freeing them, since they have been handed over. Otherwise
-      // FreeAll below would free components that are in use elsewhere.
-      components.clear();
-      // The known tags change only after a successful fetch. After a failure they stay old, so the
-      // same resources show up as new or changed again.
-      for (const auto& entry : tags) m_Etags[entry.first] = entry.second;
-      for (const auto& entry : keys) m_Resources[entry.first] = entry.second;
-    }
-    FreeAll(components);
-  }
-
+      // An href without a known tag is a new one.
+      for (const wxString& href : batch)
+        createdMissing = createdMissing || m_Etags.find(href) == m_Etags.end();
+      FreeAll(components);
+      continue;
+    }
+    FileFetched(*m_Handler, offline, components);
+    // The known tags change only for a batch that arrived. Those of a failed one stay old, so its
+    // resources show up as new or changed again.
+    for (const auto& entry : tags) m_Etags[entry.first] = entry.second;
+    for (const auto& entry : keys) m_Resources[entry.first] = entry.second;
+  }
+
+  // A new resource that did not arrive may be the new place of an item whose old one is gone.
+  // Deletions wait until that is known: their tags are kept, so the next comparison finds them
+  // again.
+  if (createdMissing && !changes.m_Removed.empty())
+  {
+    m_Handler->Log(CLog::LOG_DEBUG, L"Some new events are still missing -> Delete nothing for now.");
+    changes.m_Removed.clear();
+  }
   // Runs after the fetch because it depends on the m_Resources entries added there. If an item
   // moved from a.ics to b.ics, b.ics already maps to the same UID, and dropping a.ics leaves the
   // item in place.
-  for (const wxString& href : removed)
+  for (const wxString& href : changes.m_Removed)
   {
     const CStringMap::iterator key = m_Resources.find(href);
     if (key == m_Resources.end())
@@ -251,8 +331,9 @@
 
   if (!complete)
   {
-    ShowReadError(result);
-    return result;
+    // Not the last result, which may belong to a batch that succeeded after a failed one.
+    ShowReadError(failure);
+    return failure;
   }
   m_CTag = tag;
   return SYNC_DONE;
@@ -289,39 +370,25 @@
     m_Handler->Log(CLog::LOG_WARNING,
                    L"Found some events but the server didn't send any content for them. Let's try with "
                    L"calendar-multiget instead.");
-    std::vector<wxString> batches;
-    wxString batch;
-    size_t count = 0;
+    CHrefArray hrefs;
     for (const auto& entry : m_Etags)
     {
-      // The listing can include collections, such as the calendar itself, and these hold no item
-      // to fetch.
-      if (entry.first.EndsWith(L"/"))
+      if (IsFolder(entry.first))
       {
         m_Handler->LogArgs(CLog::LOG_DEBUG, L"Ignored %s because it is a folder.", entry.first);
         continue;
       }
-      batch += HrefElement(entry.first);
-      // Keeps each request to a bounded number of hrefs. If the limit were 3, seven hrefs would go
-      // out as 3, 3 and 1, the last batch being added after the loop.
-      if (++count == c_MultiGetBatch)
-      {
-        batches.push_back(batch);
-        batch.clear();
-        count = 0;
-      }
-    }
-    if (count > 0)
-      batches.push_back(batch);
-    // The batches hold their own copies of the hrefs, so the maps can be emptied here and filled
+      hrefs.push_back(entry.first);
+    }
+    // The array holds its own copies of the hrefs, so the maps can be emptied here and filled
     // again from the replies, leaving no entry for a folder or for a resource the server no longer
     // returns.
     m_Etags.clear();
     m_Resources.clear();
     // A failed batch does not stop the others, but a single failure makes the whole download count
     // as incomplete.
-    for (const wxString& hrefs : batches)
-      if (MultiGetDownload(hrefs, components))
+    for (const CHrefArray& batch : SplitIntoBatches(hrefs))
+      if (MultiGetDownload(HrefElements(batch), components))
         failed = true;
   }
   if (!failed)
